The PNG encoder's tests judge its output by the picture Qt reads back, and a reader may put up with a badly built file. Please have them check the file itself too: the chunks fill it exactly to its end, header and end chunk are in place, size and colour type are right, a palette is present only when due and precedes the pixel data, and the IDAT chunks stand together. Noise should be shown to need several IDAT chunks. Pictures that have an alpha channel should be covered as well, since the encoder promises not to write it.

The existing data-driven test ends by comparing gelesen, the picture read back, with bild after converting both to Format_RGB32. That is the right check for the pixels, but it sees the file only through Qt's PNG reader. A reader normally stops at the IEND chunk, so whatever follows it goes unnoticed. Other applications that open an exported diagram may be stricter, and an encoder that writes its own PNG should be held to the format itself.

Two promises in this area also have no direct check. The comment above the "Rauschen" row says that noise compresses to several IDAT chunks, but the row passes to the test only a picture and whether a palette is expected. If the encoder put everything in one chunk, the row would still pass and would no longer exercise what it is there for. The header of PngKodierer also says that an alpha channel, if any, is not written, while the rows next to "RGB888 gegeben" use formats without alpha.

I want a small walker over the chunks in the test's anonymous namespace. It starts behind the 8-byte signature, notes the four-letter type of each chunk and advances by the stored length plus 12, because length, type and checksum take 4 bytes each. At the end it returns the types only if it has landed exactly on the last byte, and an empty list otherwise. One comparison therefore covers both a length that runs past the end and bytes left over at the end.

Take a file with five stray bytes after IEND. Read back, the picture probably still equals the one given, so the present comparison is satisfied. The walker reaches the position after IEND, finds fewer than 12 bytes remaining, and stops at a position that differs from png.size(). The list is empty and the test fails. For a sound file the first step is easy to follow: IHDR holds 13 bytes of data, so the position moves from 8 to 33, where the next chunk begins.

The list of types is enough for almost everything I want to pin down, so I do not need a structure holding each chunk's data. Only the header fields are read from the bytes, and once IHDR is known to be first, their places are fixed: width at offset 16, height at 20, colour type at 25. The colour type should be 3 with a palette and 2 for plain RGB. Those offsets are safe to read, because a list that begins with IHDR and ends with IEND implies a file longer than that.

For the order, the palette count must be one or zero according to the palette column, and the index of PLTE must be smaller than the index of IDAT. Without a palette indexOf gives -1, which is still smaller than any real index, so the same line serves both kinds of file. It also fails if IDAT is missing altogether. The IDAT chunks form one run exactly when the distance between the first and last index, plus one, equals their count. I leave the position of pHYs open, since the PNG format allows it on either side of PLTE and nothing in the tests should forbid that.

I do not recompute the checksums. The PNG library behind Qt's reader already verifies them for the chunks that carry the picture, so a second CRC routine in the test would add code without adding much certainty. What the reader tends to forgive is layout, and that is where the new checks belong.

The structural test can take its rows from pixelBleiben_data, so every picture there is checked in both ways and a row added later is covered automatically. The price is that each picture is encoded twice, which seems acceptable for an encoder meant to be fast. The noise claim gets its own short test: a picture of 300 by 300 pixels has 270000 bytes of RGB data that hardly shrink, and the existing comment already states that this gives several chunks. I require more than one and no exact number, because the chunk size is the encoder's own business.

For alpha I add two rows in Format_ARGB32. One is a small striped picture whose pixel at (4, 4) is qRgba(10, 20, 30, 128). Converted to Format_RGB32 it becomes the opaque colour (10, 20, 30), and that is what must come back from the file, with a palette. The other is noise of 40 by 40 pixels, which has far too many colours for a palette, so its colour type must be 2 and not the one for RGB with alpha. Since a palette can also carry transparency in a tRNS chunk, the structural test requires that no such chunk is present.

The translucent row makes one existing comment inaccurate. It says the file read back has exactly the pixels given, which no longer holds for a pixel whose alpha is 128. The comparison itself needs no change, because it already converts both sides to Format_RGB32, but the comment has to speak of the colours and say that alpha is left out. Besides that, QByteArrayList and the big-endian reading need their Qt headers.

@@ -1,8 +1,10 @@
 #include "core/diagram/pngkodierer.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -29,14 +31,28 @@
     return bild;
 }
 
+// The chunk types of 'png' in file order, from behind the signature to the
+// last byte; empty if the chunks do not end exactly there.
+QByteArrayList abschnitte(const QByteArray &png)
+{
+    QByteArrayList typen;
+    qsizetype stelle = 8;
+    // Besides its data a chunk has 12 bytes: length, type and checksum.
+    while (png.size() - stelle >= 12) {
+        typen.append(png.mid(stelle + 4, 4));
+        stelle += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + stelle));
+    }
+    return stelle == png.size() ? typen : QByteArrayList();
+}
+
 } // namespace
 
 class TstPngKodierer : public QObject
 {
     Q_OBJECT
 private slots:
-    // Read back, the file has exactly the pixels given; up to 256 colours it
-    // carries a palette, beyond that RGB.
+    // Read back, the file has exactly the colours given, without any alpha;
+    // up to 256 colours it carries a palette, beyond that RGB.
     void pixelBleiben_data()
     {
         QTest::addColumn<QImage>("bild");
@@ -62,6 +78,14 @@
         // Noise compresses to several IDAT chunks.
         QTest::newRow("Rauschen") << rauschen(QSize(300, 300)) << false;
         QTest::newRow("RGB888 gegeben") << streifen(5, QSize(9, 9)).convertToFormat(QImage::Format_RGB888) << true;
+        // The alpha channel is dropped, the colours under it stay.
+        QTest::newRow("durchscheinender Pixel") << [] {
+            QImage bild = streifen(5, QSize(9, 9)).convertToFormat(QImage::Format_ARGB32);
+            bild.setPixel(4, 4, qRgba(10, 20, 30, 128));
+            return bild;
+        }() << true;
+        QTest::newRow("Rauschen mit Alphakanal")
+            << rauschen(QSize(40, 40)).convertToFormat(QImage::Format_ARGB32) << false;
     }
     void pixelBleiben()
     {
@@ -73,6 +97,37 @@
         QVERIFY(gelesen.loadFromData(png, "PNG"));
         QCOMPARE(gelesen.format() == QImage::Format_Indexed8, palette);
         QCOMPARE(gelesen.convertToFormat(QImage::Format_RGB32), bild.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The file is well built, not only readable by a forgiving reader.
+    void abschnitteStimmen_data() { pixelBleiben_data(); }
+    void abschnitteStimmen()
+    {
+        QFETCH(QImage, bild);
+        QFETCH(bool, palette);
+        const QByteArray png = PngKodierer::kodieren(bild);
+        const QByteArrayList typen = abschnitte(png);
+        QVERIFY(!typen.isEmpty());
+        QCOMPARE(typen.first(), QByteArray("IHDR"));
+        QCOMPARE(typen.last(), QByteArray("IEND"));
+        // In IHDR: width, height, bit depth, colour type (3 palette, 2 RGB).
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(bild.width()));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(bild.height()));
+        QCOMPARE(int(png.at(25)), palette ? 3 : 2);
+        // A palette only where one is due, ahead of the pixels and opaque.
+        const QByteArray plte("PLTE");
+        const QByteArray idat("IDAT");
+        QCOMPARE(int(typen.count(plte)), palette ? 1 : 0);
+        QVERIFY(typen.indexOf(plte) < typen.indexOf(idat));
+        QVERIFY(!typen.contains(QByteArray("tRNS")));
+        // The IDAT chunks follow each other without a gap.
+        QCOMPARE(int(typen.lastIndexOf(idat) - typen.indexOf(idat)) + 1, int(typen.count(idat)));
+    }
+
+    void rauschenBrauchtMehrereIdat()
+    {
+        const QByteArrayList typen = abschnitte(PngKodierer::kodieren(rauschen(QSize(300, 300))));
+        QVERIFY(typen.count(QByteArray("IDAT")) > 1);
     }
 
     // The resolution is kept, as the image writer keeps it.
